The test that a simulator's transcript stays bounded over many operations claims to take the peer's answers, so that the line never fills. In fact its read has a zero timeout and takes nothing, so answers pile up unread and a reading port is never tested. Make the port really take every answer to what it sent, fail when one is missing, and check that the record of sent bytes stays bounded and ends with the newest answer. Include a peer whose answers are longer than its input. Keep the unread line covered too, as a case of its own.

The loop in `StaysBoundedOverManyOperations` writes `c.chunk`, waits until the peer has received it, and then calls `port.Read(1 << 20, 0)`. The comment beside that call says it takes the answers so that the line never fills. The second argument is a time limit in milliseconds, and zero turns out to be a special value in the worst way.

`Slave::Read` computes the time left as its limit minus the elapsed whole milliseconds, and leaves its loop when that is zero or less, before it polls or reads. With a limit of 0 the first value is 0, so the call returns an empty array even when bytes are waiting. The result is discarded here, so nothing reveals it.

The consequence is that the test exercises the opposite of what its comment promises. The answers accumulate on the pseudo-terminal, and once that is full they probably wait in the peer's own send queue. The existing checks still pass, because they look at the bytes received from the port and at the total kept. None of them would notice that the port got no answer at all, and the sent side is checked only through the total.

The obvious repair is to change 0 to 1. I don't want that. One millisecond is a guess about scheduling: the peer works on its own thread, and the wait for received bytes may well end before the answers to them are queued. A late answer would simply be missed again in silence. It would also cost a wait of about a millisecond in every round once the line is empty, and the Dallas case makes 4096 rounds of 64 bytes.

Waiting for a known number of bytes would be exact, but it ties this test to the full text of every model's answer. What I can state safely is smaller: each answer ends in a byte that occurs nowhere else in it, and a chunk causes a known number of answers. For the echo peer that is 1000 times `'k'`; for sixteen Philips records it is sixteen LF; for 64 CRs to the Dallas loader it is 64 times `'>'`. The models' own descriptions give these endings. So `KeptCase` gets `answerEnd` and `answers`.

`ReadAnswers` then asks for as many bytes as there are answers missing. Each missing answer contributes at least its last byte, so that many bytes must still come, and the read neither waits for something that isn't due nor runs past the final answer. Take the Dallas case and assume each answer is just the three-byte prompt CR LF `>`. The first read asks for 64 bytes and finds 21 prompts complete, the next asks for 43, and so on down to the last `>`. Under the present lines the same round takes 0 bytes.

When a peer fails to answer, a read that comes back empty after its 3000 ms ends the helper, and the `ASSERT_EQ` on the number of answers stops the test. The message says how many bytes had been sent before that chunk, which is enough to tell a peer that never answers from one that stops midway. I prefer an assertion over an expectation here, since carrying on would repeat the timeout for every remaining chunk.

Once the answers really flow, the sent side deserves checks of its own. `taken` adds up what the port read. For the echo peer the loop runs 263 times to pass 262144 bytes, so `taken` ends at 263000, far beyond the limit of 65536; today the corresponding number would be 0. I require `taken` to exceed `Limit`, `Sent()` to hold no more than `Limit`, and `Sent()` to end with `answerEnd`, which shows that the newest bytes are the ones that stay. Before looking at `Sent()` I wait with `WaitSent(taken, 3000)`, because the port might see a byte a moment before the peer has recorded it.

I keep the limit for `Sent()` at the whole `Limit`, although the simulator's interface speaks of about a quarter for each direction. The word "about" makes a tight number fragile, and the existing check on `most` already bounds the sum. What matters is that the total read is larger than anything `Sent()` is allowed to hold.

The unread line is a real situation too: a program can open the port and never read it. The present test covers it by accident, and that coverage should not vanish with the repair. So the body becomes `CheckKept` with a `reads` flag, and two parameterised tests call it. The one with the existing name reads the answers; `StaysBoundedWhileThePortReadsNothing` leaves them on the line, which is in effect what happens now. All the present checks run in both, including each case's own `check`.

The existing cases tell little about a peer that is driven by rules and says more than it hears. I add `ScriptedReplies`: a 16-byte line ending in CR gets a 32-byte reply ending in LF, and a chunk holds 32 such lines. One chunk of 512 bytes therefore brings 1024 bytes back, and 512 rounds bring 524288 bytes, eight times the limit. Both the trigger and the reply's LF occur once per line, so counting endings works as it does for the other cases.

The chunks stay as they are for the three existing cases, and so do the limit and the volume sent through. The largest answer to a chunk that I expect is around a kilobyte, which should fit on the line easily, so taking all of it before the next write keeps the line from filling. What the test should pin down is just that: every chunk's answers arrive, the total kept never passes `Limit` in any round, and the newest bytes survive in both directions.

@@ -350,11 +350,14 @@
 });
 
 // A simulator serving for hours keeps only the newest of its transcript and
-// of its model's records, however much went through it.
+// of its model's records, however much went through it and whether or not the
+// port reads the answers.
 struct KeptCase {
     const char* name;
     std::function<std::unique_ptr<TSimulator>()> make;
     QByteArray chunk; // what the port sends, over and over
+    char answerEnd;   // the last byte of every answer, nowhere else in it
+    int answers;      // how many answers one chunk gets
     std::function<void(TSimulator&)> check;
 };
 
@@ -364,39 +367,88 @@
 
 class Kept : public ::testing::TestWithParam<KeptCase> {};
 
-TEST_P(Kept, StaysBoundedOverManyOperations) {
-    const KeptCase& c = GetParam();
+// Takes the answers to one chunk off the line. Every answer still missing
+// brings at least its last byte, so a read of that many bytes never waits for
+// more than is due.
+QByteArray ReadAnswers(const KeptCase& c, Slave& port) {
+    QByteArray got;
+    for (;;) {
+        const int missing = c.answers - int(got.count(c.answerEnd));
+        if (missing <= 0) break;
+        const QByteArray part = port.Read(missing, 3000);
+        if (part.isEmpty()) break; // the caller counts the answers
+        got += part;
+    }
+    return got;
+}
+
+// Sends the chunk over and over and checks what the simulator keeps. With
+// reads the port takes every answer; without, it leaves them on the line.
+void CheckKept(const KeptCase& c, bool reads) {
     constexpr int64_t Limit = 64 * 1024, Through = 256 * 1024;
     std::unique_ptr<TSimulator> sim = c.make();
     sim->SetTranscriptLimit(Limit);
     sim->Start();
     Slave port(sim->SlavePath());
-    int64_t most = 0;
+    int64_t most = 0, taken = 0;
     for (int64_t sent = 0; sent < Through; sent += c.chunk.size()) {
         port.Write(c.chunk);
         ASSERT_TRUE(sim->WaitReceived(sent + c.chunk.size(), 10000));
-        port.Read(1 << 20, 0); // take the answers, so that the line never fills
+        if (reads) { // take the answers, so that the line never fills
+            const QByteArray got = ReadAnswers(c, port);
+            ASSERT_EQ(got.count(c.answerEnd), c.answers) << "after " << sent << " bytes";
+            taken += got.size();
+        }
         most = std::max(most, sim->TranscriptKeptBytes());
     }
     EXPECT_LE(most, Limit);
     EXPECT_TRUE(sim->Received().endsWith(c.chunk));
     EXPECT_FALSE(sim->Transcript().empty());
     EXPECT_TRUE(sim->TranscriptText().contains("earlier runs not kept"));
+    if (reads) {
+        // More came back than may be kept: the newest of it is still there.
+        EXPECT_GT(taken, Limit);
+        EXPECT_TRUE(sim->WaitSent(taken, 3000));
+        const QByteArray kept = sim->Sent();
+        EXPECT_LE(kept.size(), Limit);
+        EXPECT_TRUE(kept.endsWith(c.answerEnd));
+    }
     if (c.check) c.check(*sim);
 }
 
+TEST_P(Kept, StaysBoundedOverManyOperations) {
+    CheckKept(GetParam(), true);
+}
+
+// The answers fill the line and then wait in the peer.
+TEST_P(Kept, StaysBoundedWhileThePortReadsNothing) {
+    CheckKept(GetParam(), false);
+}
+
 const QByteArray philipsRecord = ":01000000AA55";
+const QByteArray scriptedLine = "read 0123456789\r";
+const QByteArray scriptedReply = QByteArray(31, 'r') + '\n'; // twice the line's length
 
 const KeptCase keptCases[] = {
-    {"Echo", [] { return std::make_unique<TEchoPeer>(); }, QByteArray(1000, 'k'), nullptr},
+    {"Echo", [] { return std::make_unique<TEchoPeer>(); }, QByteArray(1000, 'k'), 'k', 1000,
+     nullptr},
+    {"ScriptedReplies",
+     [] {
+         auto peer = std::make_unique<TScriptedPeer>();
+         peer->AddReply("\r", scriptedReply);
+         return peer;
+     },
+     scriptedLine.repeated(32), '\n', 32, nullptr},
     {"PhilipsRecords", [] { return std::make_unique<TPhilips89Sim>(); }, philipsRecord.repeated(16),
+     '\n', 16,
      [](TSimulator& s) {
          const std::vector<QByteArray> r = static_cast<TPhilips89Sim&>(s).Records();
          ASSERT_FALSE(r.empty());
          EXPECT_EQ(r.back(), philipsRecord);
          EXPECT_LE(int64_t(r.size()) * philipsRecord.size(), s.TranscriptLimit() / 4);
      }},
-    {"DallasPrompts", [] { return std::make_unique<TDallasSim>(); }, QByteArray(64, '\r'), nullptr},
+    {"DallasPrompts", [] { return std::make_unique<TDallasSim>(); }, QByteArray(64, '\r'), '>', 64,
+     nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Simulator, Kept, ::testing::ValuesIn(keptCases),
